The volume slider tests stop short of what a player notices. Their "next program start" never re-reads the settings file, and it covers the effects volume but not the music volume. No test opens the options panel to check that it shows the volume already playing, and left and right presses are not tested. I want the tests to follow both volumes through a restart that reads the file, to check the panel against the volume applied at start, and to cover presses down to silence. They should also check that moving the sliders keeps the player's other stored choices. Program behaviour stays as it is.

The promise behind these tests is simple: the player picks a volume once, and later runs play and show it. The present tests check pieces of that promise. A change reaches `host::Audio`, the value reaches the file, and `applyStoredVolume` turns a file into a master volume. What is missing is the chain from one run of the program to the next, and that is where a regression would be noticed.

The clearest gap is in the effects test. It sets the effects volume back to 1, calls `PlayerPreferences::applyStored()` and labels that call the next program start. The shared settings store is still the one the slider has just written to in memory, so the file plays no part in that step. The test does check the file separately through `stored`, but it never shows that a store loaded from that file leads back to the same sound and the same slider position.

The music slider has no such step at all. After `setValue(0.8f)`, its test checks the master volume, the file and the shared store, and then ends. I want it to go on: restart, expect a master volume of 0.8, open the panel, and expect the slider at 0.8 with the master volume unchanged. The last check matters because showing a stored value counts as a change of the slider, so opening the panel runs the same code as a player's move.

I put the restart into one fixture helper, `restartProgram`. It sets both volumes to 1, points the shared store at the same path again so that the file is loaded, and then applies the stored preferences and the stored music volume. The alternative is to repeat those five calls in each test, but then one test could easily forget the reload, which is the weakness the effects test has today. The helper leaves the old world alone, because `start()` already builds a new one, and the effects test relies on that today when it calls `start()` a second time.

In the effects test the helper replaces the two lines that imitate a restart, and the existing expectations of 0.3 stay. I also expect the master volume to be 0.5 after the restart and the music slider to show 0.5 once the panel opens. With two different values in one file, a mix-up of the two keys would show at once.

The test of the volume at program start has a quieter problem. Its comment says that with nothing stored the program plays at the volume the first options panel will show, yet the loop never opens a panel. I add a `start()` to each case and compare the slider, the master volume and the stored value with the case's expected number. This comes after the check that nothing is written at start, because opening the panel on a first run does store 0.5 and would spoil that check if it came earlier.

That loop also sets the master volume to 1 before calling `applyStoredVolume`. For the present cases of 0.2, 0.5 and 0 this is fine. I want to add a file holding `{"musicVolume": 1}`, because there the slider's own initial value equals the stored one and showing it changes nothing. With a master volume of 1 beforehand, that case would pass even if `applyStoredVolume` did nothing. With 0.7 beforehand, a call that did nothing would leave 0.7 and fail against the expected 1. None of the cases expects 0.7, so each one now has to move the volume.

I add one more case to the same table: a file that exists but holds only `{"screenShake": 2}`. The present table covers a missing file but not a present file without the music key. The expected master volume is 0.5, the file must still exist after the call, and the panel then shows and stores 0.5. This is a likely state for a player who changed another option before ever opening the volume panel.

Key and pad presses need a test of their own, since the present tests move the sliders only through `setValue`. `UiSlider` takes left and right presses through `takeNavigation` and moves its value by `step`, so I call that directly instead of scripting input and focus, which belong to the interface's own tests. From the first-run volume of 0.5, one press to the right with the default step of 0.1 gives about 0.6, and I compare with `EXPECT_FLOAT_EQ` because the sum is a float. Twenty presses to the left are more than enough to reach the lower end, where the value is clamped to exactly 0.

That test then restarts the program at silence. Zero is the value most easily confused with nothing stored: a check that treated 0 as missing would bring the music back at 0.5 for a player who had turned it off. The program start table already covers a stored 0 read from a hand-written file. The new test reaches the same state through the slider's own save and confirms that the slider shows 0 in the next run as well.

The last addition concerns the file that the volumes share with other preferences. Starting from a file with a music volume of 0.2, a shake setting of 2 and a flash setting of 0, I move both sliders, restart, and expect volumes of 0.8 and 0.3 while the shake and flash entries still read 2 and 0. I read those entries through `stored`, which loads the file afresh, so the check concerns what is on disk and not how `PlayerPreferences` interprets it.

The first-start test gains one line, which expects the master volume to be 0.5 as soon as the panel has opened. I do not add a restart there, because 0.5 is also what the program uses when nothing is stored, so such a check would prove little. No existing expectation is loosened, and the comment at the top of the file is widened to mention the restart and the effects slider. Everything rests on calls the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The volume slider: the first start stores and shows 0.5, a stored volume shows at start,
-// and a change sets the master volume and stores it.
+// a change sets the master volume and stores it, and the next program start plays and shows
+// what was stored. The effects' slider does the same for the effects' volume.
 #include "menus/volume_slider.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     EXPECT_TRUE(s.load());
     return s.getFloat(key, -1);
   }
+  // The program starts again: both volumes are full, the shared store holds what its file
+  // has, and the stored choices are applied. start() then opens the new run's options panel.
+  void restartProgram() {
+    host::Audio::setMasterVolume(1);
+    host::Audio::setEffectsVolume(1);
+    host::Settings::useSharedFile(settings.path());
+    PlayerPreferences::applyStored();
+    VolumeSlider::applyStoredVolume();
+  }
 
   TempSettings settings;
   Held<host::UiSlider> slider;
@@ -57,6 +67,7 @@
   start();
   EXPECT_EQ(slider->value, 0.5f);
   EXPECT_EQ(stored(), 0.5f);
+  EXPECT_EQ(host::Audio::masterVolume(), 0.5f) << "what the slider shows is what plays";
 }
 
 TEST_F(VolumeSliderTest, AChangeSetsTheMasterVolumeAndStoresIt) {
@@ -70,6 +81,12 @@
   EXPECT_EQ(host::Audio::masterVolume(), 0.8f);
   EXPECT_EQ(stored(), 0.8f);
   EXPECT_EQ(host::Settings::shared().getFloat(VolumeSlider::kKey), 0.8f);
+
+  restartProgram();
+  EXPECT_EQ(host::Audio::masterVolume(), 0.8f);
+  start();
+  EXPECT_EQ(slider->value, 0.8f);
+  EXPECT_EQ(host::Audio::masterVolume(), 0.8f) << "opening the panel keeps the volume";
 }
 
 // The effects have their own slider beside it: full at first, stored when changed, shown
@@ -82,11 +99,12 @@
   EXPECT_EQ(host::Audio::masterVolume(), 0.5f) << "the music's slider stays where it was";
   EXPECT_FLOAT_EQ(stored(PlayerPreferences::kEffectsVolumeKey), 0.3f);
 
-  host::Audio::setEffectsVolume(1);
-  PlayerPreferences::applyStored();  // the next program start
+  restartProgram();
   EXPECT_FLOAT_EQ(host::Audio::effectsVolume(), 0.3f);
+  EXPECT_EQ(host::Audio::masterVolume(), 0.5f);
   start();
   EXPECT_FLOAT_EQ(effects->value, 0.3f);
+  EXPECT_EQ(slider->value, 0.5f) << "each slider shows its own stored volume";
 }
 
 // The program applies the stored volume when it starts, before any options panel opens;
@@ -95,17 +113,58 @@
   struct Case {
     const char* file;
     float master;
-  } cases[] = {{R"({"musicVolume": 0.2})", 0.2f}, {nullptr, 0.5f}, {R"({"musicVolume": 0})", 0.0f}};
+  } cases[] = {{R"({"musicVolume": 0.2})", 0.2f},
+               {nullptr, 0.5f},
+               {R"({"musicVolume": 0})", 0.0f},
+               {R"({"musicVolume": 1})", 1.0f},
+               {R"({"screenShake": 2})", 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     std::filesystem::remove(settings.path());
     if (c.file) std::ofstream(settings.path()) << c.file;
     host::Settings::useSharedFile(settings.path());
-    host::Audio::setMasterVolume(1);
+    host::Audio::setMasterVolume(0.7f);  // no case expects this one
     VolumeSlider::applyStoredVolume();
     EXPECT_EQ(host::Audio::masterVolume(), c.master);
     EXPECT_EQ(std::filesystem::exists(settings.path()), c.file != nullptr) << "nothing is written at start";
+    start();
+    EXPECT_EQ(slider->value, c.master) << "the options panel shows what is playing";
+    EXPECT_EQ(host::Audio::masterVolume(), c.master);
+    EXPECT_EQ(stored(), c.master);
   }
 }
 
+// A left or right press, as the focused slider gets it, moves the volume by the slider's
+// step and stops at the end. Music turned down to silence is still silent in the next run:
+// a stored 0 is not taken for a volume never stored.
+TEST_F(VolumeSliderTest, LeftAndRightPressesMoveTheStoredVolume) {
+  start();
+  slider->takeNavigation(1, 0);
+  EXPECT_FLOAT_EQ(host::Audio::masterVolume(), 0.5f + slider->step);
+  EXPECT_FLOAT_EQ(stored(), 0.5f + slider->step);
+  for (int i = 0; i < 20; ++i) slider->takeNavigation(-1, 0);
+  EXPECT_EQ(host::Audio::masterVolume(), 0.0f);
+  EXPECT_EQ(stored(), 0.0f);
+
+  restartProgram();
+  EXPECT_EQ(host::Audio::masterVolume(), 0.0f);
+  start();
+  EXPECT_EQ(slider->value, 0.0f);
+}
+
+// Both sliders write the one settings file, which keeps the player's other choices.
+TEST_F(VolumeSliderTest, AChangeKeepsTheOtherStoredChoices) {
+  std::ofstream(settings.path()) << R"({"musicVolume": 0.2, "screenShake": 2, "screenFlash": 0})";
+  restartProgram();
+  start();
+  slider->setValue(0.8f);
+  effects->setValue(0.3f);
+
+  restartProgram();
+  EXPECT_EQ(host::Audio::masterVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(host::Audio::effectsVolume(), 0.3f);
+  EXPECT_EQ(stored(PlayerPreferences::kShakeKey), 2.0f);
+  EXPECT_EQ(stored(PlayerPreferences::kFlashKey), 0.0f);
+}
+
 }  // namespace
